The tests for the installed code hooks say little about the moments when a hook has nothing to do. They do not cover a frame call without a hook, a marker menu that is open with nothing locked while the game itself wants the branch, or a closed menu whose record still holds a target. They also skip the address a refused call write leaves behind, and sinks whose names only resemble FreezeEventHandler. In these cases the game must behave as if untouched, so please cover them. Existing checks stay as strict as they are.

The common thread is the idle path. Each replacement has an active case, where it changes what the game does, and a case where it has to step aside. The present checks are firm on the active case, but in several places they stop before the idle one, or they test it only where the right answer and a wrong one look alike.

The branch sites show this best. With `lock.targetHandle` set to `sim::kEmptyHandle`, the test runs branch A and then `RunBranchB(3, 3)`, and expects both to fall through. A replacement that never branches while the menu is open and nothing is locked would pass that. The useful input is the one where the game's own condition holds. With `kBranchAFlag` set, and with the values 3 and 4, both sites must be taken. Under the present lines those inputs are never tried in this state; under the new ones, falling through there is a failure. I check the registers after both runs as well, because the replacement has gone through its own decision before the game resumes on the taken side.

The second branch case is a closed menu. `LockState.markerMenu` is the published pointer, and the fixture's `lock` outlives it, so I can put a real handle back into the record and clear only the pointer. With the flag at 0 and the values 4 and 4, both branches must fall through. If the decision came from a remembered lock record instead of the published pointer, the stale handle would make both sites taken. Leaving the record empty would hide that mistake, which is why I restore the target first.

The target-update entry needs the same two states. The present test ends on a locked target, with `ownTargetUpdateCalls` still at 2. I continue from there: emptying the handle with the menu open must hand the decision back to the game, whose answer at that point is 0x5678. The first call changes the object and returns true, and the second finds 0x5678 already there and returns false, so the count reaches 4. Then the record gets `first.handle`, the pointer is cleared and the game's answer becomes 0x1234. The object must receive 0x1234 and not the stale handle, and the count becomes 5. Checking the count along with the handle shows that the game's entry itself ran.

For the frame call, the declaration of `FrameHookTarget` says that a null target makes the trampoline go straight on. Nothing in the present lines runs that path, because they end with the recording hook installed. I clear `FrameHookTarget` directly instead of calling `Install` with a null hook, since the documented promise is about the variable, and what `Install` does with a null argument would still have to be checked. A run with 55 and 66 must leave `hookCalls` at one entry and add a third callee call with the same object, both arguments and the usual return address, `frameCallSite + 5`. A trampoline that skipped the hook but unbalanced the stack would show up in those values.

For the refused writes, the present lines at the half-writable site use `WriteRelativeJump` without a `keep` argument. The writer promises to store 0 there whenever it writes nothing, and that matters because a leftover address could later be taken for a callee to continue in. I seed `kept` with 0x1234 and call `WriteRelativeCall` on the unwritable site, the half-writable site and address 0. Each call must answer `std::nullopt` and leave `kept` at 0. The loop goes before the existing opcode check, so that check now covers the call writer too.

I considered comparing all five bytes of the half-writable site before and after. I decided against it, because its displacement runs onto memory that refuses protection changes, and that memory may not be readable at all. A test that faults while looking at the site would be worse than one that checks the opcode, so the opcode stays the evidence there.

For the freeze filter, the present test calls `FreezeFilterPatch::Install` twice and ignores both results, though it promises false when no sink was routed. I assert that result for the real source and for null. I also add two sinks that nearly match: a struct called FreezeEventHandler and a class whose name merely begins with it. Only the exact "class FreezeEventHandler" should be routed, so a prefix comparison, or one that drops the class or struct keyword, would fail here.

An empty map alone does not prove that those sinks still hear events, so I also send the opening of "Tarvek Menu", the event the filter hides. All three sinks must receive it in the order they were added. I compare sink ids, as the neighbouring dispatch test probably does, and I check that the source's lock owner is 0 after both calls.

Nothing outside the tests has to change, because every expectation follows from a documented promise or from behaviour that is already exercised. No new include is needed either. The stale-lock cases leave `LockState.markerMenu` null when the test ends, which is safe because the fixture resets the lock record during teardown anyway.

@@ -108,6 +108,17 @@
     // The arguments 33 and 44 and the object reach the callee unchanged, and it returns to the
     // instruction after the site.
     EXPECT_EQ(after.returnAddress, code().frameCallSite + 5) << "the callee returns straight to the game";
+
+    // With no hook to run, the trampoline goes straight on to the callee with the call unchanged.
+    FrameHookTarget = nullptr;
+    code().RunFrame(&lock, 55, 66);
+    EXPECT_EQ(hookCalls.size(), 1u) << "no hook is left to call";
+    ASSERT_EQ(code().calleeCalls.size(), 3u);
+    const sim::FrameCalleeCall unhooked = code().calleeCalls[2];
+    EXPECT_EQ(unhooked.object, &lock);
+    EXPECT_EQ(unhooked.first, 55u);
+    EXPECT_EQ(unhooked.second, 66u);
+    EXPECT_EQ(unhooked.returnAddress, code().frameCallSite + 5);
 }
 
 TEST_F(Patches, SitesThatCannotBeReadWholeAreLeftWhole) {
@@ -116,6 +127,12 @@
     // Only part of this site can be written; the writer refuses all of it, so even the first byte
     // stays a call.
     EXPECT_EQ(WriteRelativeJump(half, 0x1000, host::kFrameCallSiteBytes), std::nullopt);
+    // The call writer refuses the same sites, and address 0, and leaves no address to continue in.
+    for (const CodeAddress site : {code().unwritableSite, half, CodeAddress{0}}) {
+        CodeAddress kept = 0x1234;
+        EXPECT_EQ(WriteRelativeCall(site, 0x1000, host::kFrameCallSiteBytes, &kept), std::nullopt) << std::hex << site;
+        EXPECT_EQ(kept, 0u) << std::hex << site;
+    }
     EXPECT_EQ(Opcode(half), host::kOpcodeCallRelative) << "the opcode is not written alone";
 
     host::HostTable& table = sim::HostTable();
@@ -308,6 +325,20 @@
     // Both locked calls were decided without the game's entry, so its call count stays at the 2
     // from the unlocked part.
     EXPECT_EQ(code().ownTargetUpdateCalls, 2) << "the game's entry is not asked while locked";
+
+    // Menu open, nothing locked: the game's entry chooses again, and its answer is still 0x5678.
+    lock.targetHandle = sim::kEmptyHandle;
+    EXPECT_TRUE(code().CallTargetUpdate(object, 7));
+    EXPECT_EQ(object.targetHandle, 0x5678u);
+    EXPECT_FALSE(code().CallTargetUpdate(object, 7)) << "the same answer again changes nothing";
+    EXPECT_EQ(code().ownTargetUpdateCalls, 4);
+    // Menu closed: the target still in its record no longer counts.
+    lock.targetHandle = first.handle;
+    LockState.markerMenu = nullptr;
+    code().ownTarget = 0x1234;
+    EXPECT_TRUE(code().CallTargetUpdate(object, 7));
+    EXPECT_EQ(object.targetHandle, 0x1234u);
+    EXPECT_EQ(code().ownTargetUpdateCalls, 5);
 }
 
 TEST_F(Patches, BranchSitesResumeOnTheirSideAndKeepEveryOtherRegister) {
@@ -352,6 +383,19 @@
     lock.targetHandle = sim::kEmptyHandle;  // menu open, nothing locked
     EXPECT_EQ(code().RunBranchA(*object), sim::BranchPath::kFallThrough);
     EXPECT_EQ(code().RunBranchB(3, 3), sim::BranchPath::kFallThrough);
+    // The game's own conditions still take the branches in that state.
+    object->flags = host::kBranchAFlag;
+    EXPECT_EQ(code().RunBranchA(*object), sim::BranchPath::kTaken);
+    expectRegistersKept(objectEcx);
+    EXPECT_EQ(code().RunBranchB(3, 4), sim::BranchPath::kTaken);
+    expectRegistersKept(sim::kSentinelEcx);
+
+    // Menu closed: the target still in its record forces nothing.
+    lock.targetHandle = target.handle;
+    LockState.markerMenu = nullptr;
+    object->flags = 0;
+    EXPECT_EQ(code().RunBranchA(*object), sim::BranchPath::kFallThrough);
+    EXPECT_EQ(code().RunBranchB(4, 4), sim::BranchPath::kFallThrough);
 }
 
 // The plugin's own kind of sink, built in this module with its own type information.
@@ -476,11 +520,20 @@
 }
 
 TEST_F(Patches, WithoutAFreezeEventHandlerNothingIsPatched) {
-    world->AddMenuSink(".?AVMenuModeChangeHandler@@");
-    // With no freeze sink, and with a null source, nothing is saved.
-    FreezeFilterPatch::Install(&world->menuManager.menuOpenCloseSource);
-    FreezeFilterPatch::Install(nullptr);
+    sim::ForeignSink* other = world->AddMenuSink(".?AVMenuModeChangeHandler@@");
+    // Two names close to the freeze handler's: a struct of that name, and a longer class name.
+    sim::ForeignSink* asStruct = world->AddMenuSink(".?AUFreezeEventHandler@@");
+    sim::ForeignSink* longer = world->AddMenuSink(".?AVFreezeEventHandlerBase@@");
+    // With no freeze sink, and with a null source, nothing is routed and nothing is saved.
+    EXPECT_FALSE(FreezeFilterPatch::Install(&world->menuManager.menuOpenCloseSource));
+    EXPECT_FALSE(FreezeFilterPatch::Install(nullptr));
     EXPECT_TRUE(FreezeHandlerSaved.empty());
+    EXPECT_EQ(world->menuManager.menuOpenCloseSource.lock.owner, 0);
+    // The marker menu's event, which the filter would hide, reaches all three in order.
+    world->SendMenuEvent("Tarvek Menu", true);
+    std::vector<int> reached;
+    for (const sim::ForeignSinkCall& call : code().sinkCalls) reached.push_back(call.sinkId);
+    EXPECT_EQ(reached, (std::vector<int>{other->id, asStruct->id, longer->id}));
 
     host::MenuOpenCloseEvent event{};
     // A sink whose table is empty: with no saved entry the filter calls nothing and answers
